The till keeps two kinds of partner call records, calls still pending and calls already done, and each kind has its own code for its folder and its saving. One shared handling should serve both, with file names, contents and warnings unchanged.

Three faults should go with it:
- A pending call whose last try lies ahead of the present time, because the clock was set back, waits until the clock catches up. It should be due at once.
- A done record with an unreadable time is forgotten at the next cleanup. The file's own date should decide instead.
- Marking a pending call as tried should update the file it was read from, whatever its name.

The till holds two small stores on disk. Pending calls are JSON files in one folder, and done calls are files in another folder that hold nothing but an ISO time. `rememberDone` and `keepPending` each create their folder, build a name through `fileName`, open a `QSaveFile`, write, commit and warn on failure. The two sequences differ only in the folder, the extension, the bytes and the warning text. I want that sequence to exist once, because every rule about these files currently has to be kept right in two places.

The duplication alone would not justify touching this code, but three behaviours around these records are wrong, and all three concern how a record is found or how its time is read. Fixing them inside the present functions would mean more special cases spread over the same copies. So I handle both together: one type for a folder of records, and a few helpers that say what a stored time means.

The first fault is in `dueForRetry`. It takes the `tried` time, or `kept` when there is no try, and returns true when the time is invalid or when that time plus `retryPauseSeconds` is not after `Clock::now()`. Nothing there considers a time that lies in the future. Such a time appears when the till's clock runs ahead, a call is tried, and the clock is then corrected.

For example, a call has `tried` at 2024-05-10T15:00:00.000 and the clock is then set back to 12:00 on the same day. The present condition compares 15:05 with 12:00 and gives false, and it keeps giving false until the clock reads 15:05. The call therefore sits for three hours and five minutes instead of five minutes. With a clock that was wrong by a month, it would sit for a month. The pass at start-up sends every kept call regardless, so the harm falls on the passes between sales, which ask `dueForRetry` first.

The new `pauseOver` returns true for an invalid time, for a time later than now, and for a time at least one pause old. In the example, 15:00 is later than 12:00, so the call is due at once. If that try also fails and the call is marked as tried, the stamp becomes a 12:00 time and the ordinary five-minute rhythm resumes. I considered tolerating a time that is slightly ahead, but the cost of the simple rule is one early retry after a correction, and the next mark ends it. A time equal to now is not later than now, so a call that was just tried still waits.

The second fault is in the cleanup at the top of `rememberDone`. It parses each `.done` file, adds `doneKeptDays` and deletes the file when the result is before now. If the text does not parse, `QDateTime::fromString` gives an invalid value, adding days leaves it invalid, and Qt orders an invalid `QDateTime` before any valid one. The comparison is then true and the file is deleted, however recent it is.

Take a `.done` file from yesterday that ended up empty after a disk problem. Today the next call to `rememberDone`, for any partner and any key, deletes it. `doneBefore` then answers false for its key, and a cancellation pressed again can send a call that the partner has already carried out, which is what these records exist to prevent. Under the new lines the invalid time is replaced by `lastModified()` of the file, so yesterday's file stays and goes once its file date is more than thirty days old. Should even the file date be invalid, the file is kept, because forgetting a done call is the worse mistake.

The file date comes from the system clock while `now` comes from `Clock`. In normal running these should be the same clock, and the fallback only decides about damaged files, so I accept the difference. A file that does not open is still left alone, as it is now.

The third fault is in `markTried`. It hands the call to `keepPending`, which derives the file name from the partner and the key. That replaces the record only when the file already has the derived name. `pendingCalls` lists every `*.json` in the folder, though, so a record that someone copied in or renamed, say `copia.json`, is read like any other. Marking it today writes a second file under the derived name and leaves `copia.json` with its old `tried` time. The next listing holds the call twice, and the copy that was read first is still due. The new `markTried` writes to `call.file`, so `copia.json` itself gets the new time and no second file appears. When `call.file` is empty, as in a `PendingCall` put together by hand, the derived name is used, which matches what happens today.

For the shared part I choose a small class, `CallRecords`, in the unnamed namespace. It holds the resolved folder, the extension and the warning text, and it offers the file name of a key, an existence check, the listing, reading and whole writing. Free functions with a folder argument would also work, but then the folder, extension and warning would travel separately, and pairing the wrong ones would compile. The two factories, `pendingRecords` and `doneRecords`, build a fresh object on each call rather than a static one. `SitePaths::resolve` depends on the site folder, which `SitePaths::setHome` can change within a process, so a resolved path must not outlive its use.

What is stored on disk has to stay exactly as it is, because tills already hold such files. The name is still the partner, an underscore, sixteen hex digits of the SHA-1 of the key and the extension. Done files still contain the ISO time without milliseconds, and pending ones still contain the values with `partner`, `key` and `kept`. `writePending` inserts those three members over whatever the values hold, so `markTried` no longer needs to take them out beforehand. It passes the stored `kept` on, which preserves the call's place in the queue, and an empty `kept` still becomes the current time.

No declaration in the header needs to change. `keepPending`, `markTried`, `dueForRetry`, `rememberDone` and `doneBefore` keep their signatures, and the warnings for a failed write keep their words and the order of their parts. `std::optional` lets a caller tell a file that does not open from an empty one. Both loops need that: the cleanup leaves the first kind alone, and `pendingCalls` skips it without a warning while an empty file still earns one.

A test should pin each fault with an installed clock. For the retry, it would keep a call at 15:00, set the clock to 12:00 and expect it to be due, then mark it and expect it not to be due at 12:04 but due at 12:05. For the cleanup, it would truncate a fresh `.done` file, remember another key with the clock at the real time, and expect `doneBefore` still to answer true for the first one. For the marking, it would rename a kept file, read it, mark it, and expect a single entry from `pendingCalls` with the new `tried` and the old `kept`. The existing case of a call kept at 10:00, not due at 10:04 and due from 10:05, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <runtime/clock.h>
 #include <runtime/sitepaths.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace PartnerClients {
 
@@ -199,24 +201,77 @@
 
 namespace {
 
-QString pendingFolder()
-{
-    return SitePaths::resolve(QStringLiteral("Dados\\PendentesParceiros"));
-}
-
-QString doneFolder()
-{
-    return SitePaths::resolve(QStringLiteral("Dados\\ConcluidosParceiros"));
-}
-
-// One file a key: the key's hash, so the same call keeps the same name.
-QString fileName(const QString &partner, const QString &key, const char *extension)
-{
-    // The name is the partner, "_", the first 16 hex digits of the SHA-1 of the key's UTF-8 bytes,
-    // and the extension. The partner prefix keeps equal keys of different partners apart.
-    return partner + QLatin1Char('_')
-        + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16))
-        + QString::fromLatin1(extension);
+// The records of one kind that the till keeps of partner calls: one small file a call, in a folder
+// of the site, written whole or not at all.
+class CallRecords
+{
+public:
+    // `failure` opens the warning given when a record cannot be written.
+    CallRecords(const QString &windowsPath, const QString &extension, const QString &failure)
+        : m_folder(SitePaths::resolve(windowsPath)), m_extension(extension), m_failure(failure)
+    {
+    }
+
+    // One file a key: the key's hash, so the same call keeps the same name.
+    QString fileOf(const QString &partner, const QString &key) const
+    {
+        // The name is the partner, "_", the first 16 hex digits of the SHA-1 of the key's UTF-8
+        // bytes, and the extension. The partner prefix keeps equal keys of different partners
+        // apart.
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        return m_folder.filePath(partner + QLatin1Char('_') + QString::fromLatin1(hash) + m_extension);
+    }
+
+    bool has(const QString &partner, const QString &key) const
+    {
+        return QFileInfo::exists(fileOf(partner, key));
+    }
+
+    // Every file of this kind, whatever its name; a missing folder gives an empty list.
+    QFileInfoList files() const
+    {
+        return m_folder.entryInfoList({QLatin1Char('*') + m_extension}, QDir::Files);
+    }
+
+    // The bytes of a record, or nothing when its file does not open.
+    static std::optional<QByteArray> read(const QFileInfo &info)
+    {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // QSaveFile makes the record appear only once it is complete. A failure is logged as a warning
+    // and returns false.
+    bool write(const QString &path, const QByteArray &content, const QString &partner, const QString &key) const
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+            qWarning().noquote() << m_failure << partner << key << file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QString m_extension;
+    QString m_failure;
+};
+
+// Both are made anew for each use, so they follow the site folder when it changes.
+CallRecords pendingRecords()
+{
+    return CallRecords(QStringLiteral("Dados\\PendentesParceiros"), QStringLiteral(".json"),
+                       QStringLiteral("chamada pendente de parceiro não guardada:"));
+}
+
+CallRecords doneRecords()
+{
+    return CallRecords(QStringLiteral("Dados\\ConcluidosParceiros"), QStringLiteral(".done"),
+                       QStringLiteral("chamada concluída de parceiro não registrada:"));
 }
 
 // A pass of the kept calls waits this long after the last one that found a partner silent.
@@ -224,85 +279,93 @@
 // A call done is remembered while a cancellation of its sale can still be pressed again.
 constexpr int doneKeptDays = 30;
 
-} // namespace
-
-// Before writing, each .done file whose stored ISO time plus 30 days is before now is deleted; a
-// file that will not open is left alone. QSaveFile makes the new record appear only once it is
-// complete. A failure is logged as a warning and returns false.
-bool rememberDone(const QString &partner, const QString &key)
-{
-    QDir().mkpath(doneFolder());
-    const QDateTime now = Clock::now();
-    const QDir folder(doneFolder());
-    for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*.done")}, QDir::Files)) {
-        QFile old(info.absoluteFilePath());
-        if (old.open(QIODevice::ReadOnly)
-            && QDateTime::fromString(QString::fromUtf8(old.readAll()).trimmed(), Qt::ISODate).addDays(doneKeptDays) < now)
+// Whether a call last tried at `since` may be tried again. A time that does not read, or that lies
+// ahead of now because the till's clock was set back, cannot measure the pause: the call is due.
+bool pauseOver(const QDateTime &since, const QDateTime &now)
+{
+    return !since.isValid() || since > now || since.addSecs(retryPauseSeconds) <= now;
+}
+
+// Deletes the done records older than doneKeptDays. A record whose time does not read is as old as
+// its file; a file that will not open is left alone.
+void dropOldDone(const CallRecords &records, const QDateTime &now)
+{
+    for (const QFileInfo &info : records.files()) {
+        const std::optional<QByteArray> content = CallRecords::read(info);
+        if (!content)
+            continue;
+        QDateTime done = QDateTime::fromString(QString::fromUtf8(*content).trimmed(), Qt::ISODate);
+        if (!done.isValid())
+            done = info.lastModified();
+        if (done.isValid() && done.addDays(doneKeptDays) < now)
             QFile::remove(info.absoluteFilePath());
     }
-    QSaveFile file(folder.filePath(fileName(partner, key, ".done")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(now.toString(Qt::ISODate).toUtf8()) < 0 || !file.commit()) {
-        qWarning().noquote() << "chamada concluída de parceiro não registrada:" << partner << key << file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// This text is hashed into the file name, so whoever keeps the call and whoever checks it must
-// build the very same string.
-QString fourAllGiveBackKey(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRSEQVENDA)
-{
-    return QStringLiteral("cancelamento do cashback 4ALL da venda %1/%2/%3").arg(CDFILIAL, CDCAIXA, NRSEQVENDA);
-}
-
-// Only checks whether the file exists; how old it is matters only to the pruning in rememberDone.
-bool doneBefore(const QString &partner, const QString &key)
-{
-    return QFileInfo::exists(QDir(doneFolder()).filePath(fileName(partner, key, ".done")));
-}
-
-// A call just kept was tried by the cancellation that kept it: it waits its turn too.
-bool dueForRetry(const PendingCall &call)
-{
-    // Uses the last try, or the keeping time when there has been no try. A missing or unreadable
-    // time makes the call due at once. For example, kept at 10:00:00.000 means not due at 10:04
-    // and due from 10:05.
-    QString last = call.values.value(QStringLiteral("tried")).toString();
-    if (last.isEmpty())
-        last = call.values.value(QStringLiteral("kept")).toString();
-    const QDateTime tried = QDateTime::fromString(last, Qt::ISODateWithMs);
-    return !tried.isValid() || tried.addSecs(retryPauseSeconds) <= Clock::now();
-}
-
-// partner, key and kept are taken out because keepPending writes them again. Passing the old kept
-// time on keeps the call's place in the order, and the same file name makes the write replace the
-// record.
-void markTried(const PendingCall &call)
-{
-    QJsonObject values = call.values;
-    values.remove(QStringLiteral("partner"));
-    values.remove(QStringLiteral("key"));
-    const QString kept = values.take(QStringLiteral("kept")).toString();
-    values.insert(QStringLiteral("tried"), Clock::now().toString(Qt::ISODateWithMs));
-    keepPending(call.partner, call.key, values, kept);
-}
-
-// An empty kept gives the call the current time, which places it last.
-bool keepPending(const QString &partner, const QString &key, const QJsonObject &values, const QString &kept)
-{
-    QDir().mkpath(pendingFolder());
-    // The name comes from the key, so keeping a call again replaces it; the time orders them.
-    const QString name = fileName(partner, key, ".json");
+}
+
+// Writes a pending call to the given file. The partner, the key and the kept time replace whatever
+// `values` holds under those names; an empty kept becomes the current time.
+bool writePending(const QString &path, const QString &partner, const QString &key, const QJsonObject &values,
+                  const QString &kept)
+{
     QJsonObject record = values;
     record.insert(QStringLiteral("partner"), partner);
     record.insert(QStringLiteral("key"), key);
     record.insert(QStringLiteral("kept"), kept.isEmpty() ? Clock::now().toString(Qt::ISODateWithMs) : kept);
-    QSaveFile file(QDir(pendingFolder()).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0 || !file.commit()) {
-        qWarning().noquote() << "chamada pendente de parceiro não guardada:" << partner << key << file.errorString();
-        return false;
-    }
-    return true;
+    return pendingRecords().write(path, QJsonDocument(record).toJson(), partner, key);
+}
+
+} // namespace
+
+// The records grown too old are dropped first; the new one holds the current ISO time.
+bool rememberDone(const QString &partner, const QString &key)
+{
+    const CallRecords records = doneRecords();
+    const QDateTime now = Clock::now();
+    dropOldDone(records, now);
+    return records.write(records.fileOf(partner, key), now.toString(Qt::ISODate).toUtf8(), partner, key);
+}
+
+// This text is hashed into the file name, so whoever keeps the call and whoever checks it must
+// build the very same string.
+QString fourAllGiveBackKey(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRSEQVENDA)
+{
+    return QStringLiteral("cancelamento do cashback 4ALL da venda %1/%2/%3").arg(CDFILIAL, CDCAIXA, NRSEQVENDA);
+}
+
+// Only checks whether the file exists; how old it is matters only to the pruning in rememberDone.
+bool doneBefore(const QString &partner, const QString &key)
+{
+    return doneRecords().has(partner, key);
+}
+
+// A call just kept was tried by the cancellation that kept it: it waits its turn too.
+bool dueForRetry(const PendingCall &call)
+{
+    // Uses the last try, or the keeping time when there has been no try. A missing or unreadable
+    // time, or one still to come, makes the call due at once. For example, kept at 10:00:00.000
+    // means not due at 10:04, due from 10:05, and due at 09:00 if the clock was set back.
+    QString last = call.values.value(QStringLiteral("tried")).toString();
+    if (last.isEmpty())
+        last = call.values.value(QStringLiteral("kept")).toString();
+    return pauseOver(QDateTime::fromString(last, Qt::ISODateWithMs), Clock::now());
+}
+
+// Passing the old kept time on keeps the call's place in the order. The record goes back to the
+// file it was read from, so a file under another name is updated and not doubled; a call that
+// names no file goes to the one of its key.
+void markTried(const PendingCall &call)
+{
+    QJsonObject values = call.values;
+    values.insert(QStringLiteral("tried"), Clock::now().toString(Qt::ISODateWithMs));
+    const QString path = call.file.isEmpty() ? pendingRecords().fileOf(call.partner, call.key) : call.file;
+    writePending(path, call.partner, call.key, values, values.value(QStringLiteral("kept")).toString());
+}
+
+// An empty kept gives the call the current time, which places it last.
+bool keepPending(const QString &partner, const QString &key, const QJsonObject &values, const QString &kept)
+{
+    // The name comes from the key, so keeping a call again replaces it; the time orders them.
+    return writePending(pendingRecords().fileOf(partner, key), partner, key, values, kept);
 }
 
 // Files that will not open are skipped silently; records that do not parse, or that are empty, are
@@ -310,12 +373,11 @@
 QList<PendingCall> pendingCalls()
 {
     QList<PendingCall> calls;
-    const QDir folder(pendingFolder());
-    for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QFileInfo &info : pendingRecords().files()) {
+        const std::optional<QByteArray> content = CallRecords::read(info);
+        if (!content)
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject record = QJsonDocument::fromJson(*content).object();
         if (record.isEmpty()) {
             qWarning().noquote() << "chamada pendente de parceiro ilegível:" << info.absoluteFilePath();
             continue;
